The automatic y range of a PDF plot can come from values that say nothing about the drawn function. A NaN at the start of the first curve makes both limits NaN, and one infinite value makes a limit infinite, so the axis is useless although the other points are good. In the F(Q) plots, S(Q) values beyond the end of the Q list stay in the curve unconverted and stretch the range too. Take the limits from the finite values only, and let F(Q) curves hold only F(Q) values. Plots of finite data with matching lengths must not change.

The y range of a plot is computed in two places today. `pdf_plot` walks over every curve with a `first` flag and keeps `low` and `high`, then multiplies them by the factors of the plot kind. `pdf_comparison_plot` rewrites the S(Q) curve as F(Q) and takes new limits with `std::minmax_element`. Neither place asks whether a value is finite, and each fails in its own way when one is not.

In `pdf_plot` the failure depends on where the NaN stands. The first value seeds both limits without a comparison, so a leading NaN is stored in `low` and `high`. After that, `std::min(low, v)` returns `v` only if `v < low`, and this comparison is false when `low` is NaN. The same holds for `std::max(high, v)`. The NaN therefore survives every later value, in this curve and in any further one.

A NaN later in the data is harmless by luck. There the comparison against an ordinary `low` is false as well, but now the function returns the good limit. So the present loop already skips NaN values everywhere except at the start. Infinite values are a different matter: they compare normally, so a single one becomes a limit wherever it stands.

Take "Neutron N(r)", whose two factors are both 1.0, with the values NaN, 0.5, 2.0. The present code gives NaN for `ymin` and `ymax`. With the values in the order 0.5, NaN, 2.0 it gives 0.5 and 2.0. The order of the points should not decide this, and both inputs should give 0.5 and 2.0. The start of a curve is also a likely place for a bad value, because formulas that divide by r or Q probably have their trouble at zero.

The F(Q) branch is less predictable. `std::minmax_element` requires a strict weak ordering, and `<` on doubles does not provide one once a NaN is among them. What it returns then depends on the position of the NaN and on the library. An infinite S(Q) value at a positive Q makes an infinite F(Q) value and goes straight into a limit, just as in `pdf_plot`.

The same branch has a second source of wrong limits. Its loop stops at the shorter of `y` and `plot.x`, but it leaves the remaining entries of `y` as they are. Those entries are still S(Q) values in a curve whose legend and label say F(Q), and the search for the extremes includes them. Group data read from a file probably has matching lengths, but the loop condition itself allows for a mismatch and then handles it only halfway.

An example shows the effect. With Q values 1 and 2 and S(Q) values 1.5, 0.25 and 9.0, the present curve is 0.5, -1.5, 9.0, and the limits are -1.65 and 9.9. The 9.0 was never multiplied by any Q. The curve should be 0.5, -1.5 with limits -1.65 and 0.55.

I want one rule for the limits, used by both functions. A small `ValueRange` takes values one at a time, ignores those for which `std::isfinite` is false, and seeds both ends from the first value it accepts. `set_y_range` feeds it all curves of a plot and applies the two factors. Repairing the two places separately would leave two copies of the same rule, and the present difference between them shows how such copies drift apart. `std::isfinite` needs `<cmath>`, which becomes a new include.

Seeding from the first finite value matters and must not be replaced by starting at zero. A curve that lies wholly above zero would otherwise get 0 as its low, which the present code deliberately avoids. Starting from plus and minus infinity would also work while there is data, but it would need a special case for a plot without any finite value. With the `empty` flag, both ends simply stay at 0 in that case, which is what a plot without any values gets today.

I do not remove the non-finite values from the curves. A caller that draws or compares the data relies on value k belonging to `x[k]`, and dropping a point in the middle would shift everything after it. Replacing a NaN by 0 would invent data. So the curve keeps its bad points, and only the range ignores them.

For F(Q), cutting the tail is right because those entries have no Q and hence no F(Q). They stand at the end, so no remaining point moves. I put the conversion into `reduced_structure_factor`, which sizes its result to the shorter of the two inputs and therefore cannot contain an unconverted value. The other option was to leave the tail in place and exclude it from the limits, but then the returned curve would still carry S(Q) values under an F(Q) legend. A stored curve that goes through `pdf_plot` keeps its full length, since its values do belong to the named function.

The factors stay exactly as they are. F(Q) keeps 1.1 for both limits, now passed to the shared function, and the stored plots keep the ones of their table entry. For finite data of matching lengths, the minimum and maximum are the same numbers as before and are multiplied by the same factors, so those results do not change. The signatures stay too, so the PDF page, the comparison dialog and the command line call these functions as they do now.

Some comments have to follow. The one at `ymin_factor` and `ymax_factor` speaks of the lowest and highest curve value, which has to become the finite ones. The description at the top of the file should state the rule once, because it now holds for stored and derived plots alike. The note about an empty curve in the F(Q) branch loses its place there, since the shared function covers that case.

Tests should pin down a leading NaN, a NaN in the middle, and an infinity of each sign, each with the limits of the remaining values, and should check that the bad points are still in the curve. A plot with several pair columns should have its NaN at the start of the first column, so that the limits come from all columns. A curve of nothing but NaN should give 0 for both limits. For F(Q), the example with three S(Q) values and two Q values covers the cut, and an ordinary input with S(Q) of 1.5 and 0.25 at Q = 2 should still give -1.65 and 1.1.

@@ -4,10 +4,13 @@
  * looks the name up there and copies the data out. The comparison function adds two F(Q) plots
  * that are not stored but derived from the S(Q) plots. A second table maps short keys to the same
  * display names, so the spellings in both tables and in the comparison code must agree exactly.
+ * The y range of every plot, stored or derived, is taken over the finite values of its curves; NaN
+ * and infinite values stay in the curves but do not count for the range.
  */
 #include "computation/pdf_plot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,8 @@
   const char* name;
   bool real_space;
   bool pairs;
-  // Multiply the lowest and highest curve value to give the axis limits; 1.0 puts the limit on the
-  // data itself.
+  // Multiply the lowest and highest finite curve value to give the axis limits; 1.0 puts the limit
+  // on the data itself.
   double ymin_factor, ymax_factor;
   const char* y_label;
   std::vector<double> core::PdfGroup::*single;  // the curve of a total function
@@ -45,6 +48,33 @@
     {"Neutron N(r)", true, false, 1.0, 1.0, "Radial distribution function (Neutron) N(r)",
      &core::PdfGroup::Nr_neutron, nullptr},
 };
+
+// The lowest and highest finite value of everything added. NaN and infinite values are passed over
+// wherever they stand: a NaN taken as the first value would win every later comparison, and an
+// infinite one would leave no usable axis.
+struct ValueRange {
+  bool empty = true;  // no finite value so far; low and high are then both 0
+  double low = 0, high = 0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    // Seeds both ends from the first finite value, so a curve lying wholly above zero does not get
+    // 0 as its low.
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+// Sets the limits of the plot from the curves it holds now, so it has to run after the last change
+// to them. Without any finite value both limits are 0.
+void set_y_range(PdfPlot& plot, double ymin_factor, double ymax_factor) {
+  ValueRange range;
+  for (const std::vector<double>& curve : plot.curves)
+    for (double v : curve) range.add(v);
+  plot.ymin = ymin_factor * range.low;
+  plot.ymax = ymax_factor * range.high;
+}
 
 }  // namespace
 
@@ -86,18 +116,7 @@
     plot.curves.push_back(pdf.*kind.single);
     plot.legend.push_back(kind.name);
   }
-  // Seeds both limits from the first value, so a curve lying wholly above zero does not get 0 as
-  // its low. Without any values both stay 0.
-  bool first = true;
-  double low = 0, high = 0;
-  for (const auto& curve : plot.curves)
-    for (double v : curve) {
-      low = first ? v : std::min(low, v);
-      high = first ? v : std::max(high, v);
-      first = false;
-    }
-  plot.ymin = kind.ymin_factor * low;
-  plot.ymax = kind.ymax_factor * high;
+  set_y_range(plot, kind.ymin_factor, kind.ymax_factor);
   return plot;
 }
 
@@ -111,6 +130,15 @@
     {"neutron_tr", "Neutron T(r)"}, {"neutron_nr", "Neutron N(r)"}, {"neutron_fq", "Neutron F(Q)"},
     {"xray_fq", "X-ray F(Q)"},
 };
+
+// F(Q) = Q (S(Q) - 1): at Q = 2, S = 1.5 gives 1.0 and S = 0.25 gives -1.5. The result is as long
+// as the shorter input: an S(Q) value beyond the end of the Q list has no F(Q), and keeping it
+// would mix S(Q) values into the curve and its y range.
+std::vector<double> reduced_structure_factor(const std::vector<double>& q, const std::vector<double>& s) {
+  std::vector<double> f(std::min(q.size(), s.size()));
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = q[k] * (s[k] - 1.0);
+  return f;
+}
 
 }  // namespace
 
@@ -141,16 +169,10 @@
   plot.name = name;
   plot.legend = {name};
   plot.y_label = neutron ? "Reduced structure factor (Neutron) F(Q)" : "Reduced structure factor (X-ray) F(Q)";
-  std::vector<double>& y = plot.curves.front();
-  // F(Q) = Q (S(Q) - 1): at Q = 2, S = 1.5 gives 1.0 and S = 0.25 gives -1.5.
-  for (std::size_t k = 0; k < y.size() && k < plot.x.size(); ++k) y[k] = plot.x[k] * (y[k] - 1.0);
+  plot.curves.front() = reduced_structure_factor(plot.x, plot.curves.front());
   // The limits taken over from S(Q) no longer fit and are recomputed; values from -1.5 to 1.0 give
-  // -1.65 to 1.1. An empty curve has no extremes to dereference and keeps the 0 limits.
-  if (!y.empty()) {
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    plot.ymin = 1.1 * *low;
-    plot.ymax = 1.1 * *high;
-  }
+  // -1.65 to 1.1.
+  set_y_range(plot, 1.1, 1.1);
   return plot;
 }
 
